When a case in the stored-value parsing tests fails, the report is hard to act on. An empty input leaves the trace message blank, and spaces around an input are easy to miss. For dates and times, the failure shows text but not which kind of value was read, and a refused input looks the same as a value whose text is empty. A wrong duration may be printed as raw bytes.

Failures should show the input unmistakably, the kind and text of what was read, and readable duration lengths. A date or time input that must be refused should pass only when there is really no value.

The three loops in these tests share one pattern: they put the input text into `SCOPED_TRACE`, call a parser and compare the result with the table. That is fine while everything passes. The weakness appears when a case fails, because the trace and the two compared operands are then all a maintainer has to work with, and in several cases they say too little.

The trace is the first problem. `SCOPED_TRACE(c.text)` streams the text as it stands, so the date-time row with an empty input contributes an empty message, and an input such as " 7 " looks almost the same as "7". I want the trace to read `input ""` and `input " 7 "`. A small `input_label` helper that adds the quotes is enough for this, and all three loops can use it. I prefer it to `std::quoted`, which escapes embedded quotes and backslashes, because the label should show the text exactly as it was passed in.

The date-time loop has the more serious problem. It compares `value ? cell_text(*value) : ""` with `c.shown`, so by that point the kind of value is gone. A `CellValue` can hold a string, a date, a date-time, a time of day or a duration, and a failure on "10:20:30" gives no hint which of these came back. The fallback to "" also merges two outcomes: no value at all, and a value holding an empty string. For the row with an empty input, a parser that wrongly returned an empty `std::string` would pass today, although an empty `shown` is meant to say that the text is refused.

I therefore add a direct check that `value.has_value()` agrees with `!c.shown.empty()`, and I keep the text comparison next to it. With the wrongly returned empty string, the present comparison sees "" on both sides and passes. The new check sees true against false, fails, and reports `read text ` followed by nothing. A correct refusal gives false on both sides, and a row with expected text needs a value anyway, so the new check asks nothing of the parser beyond what its header promises, which is an optional that is empty when the text is no date or time.

For the messages I use a visitor, `KindName`, with one overload per alternative of `CellValue`, and a `described` function that joins the kind with the result of `cell_text` or says `no value`. An array indexed by `value.index()` would be shorter, but it would silently give wrong names if the alternatives were ever reordered. The visitor goes by type, and a new alternative with no matching overload would normally stop the test from compiling.

The number loop already compares whole variants, so the integer or real distinction is checked there, and I leave that comparison as it is. What I add is the same wording on failure: if 42 came back as a double, the message would name a `real` read and an `integer` expected. GoogleTest prints variants in its own way, but that output is built around C++ type names and depends on the library version, so the plain kind names are easier to scan.

Durations need a different form. Whether `std::chrono::microseconds` can be streamed depends on the standard library, and without a stream operator GoogleTest falls back to dumping bytes. `length_text` prints the count instead. For "P1DT2H" the expected length is 26h, so a parser that dropped the day would produce `read 7200000000 us, expected 93600000000 us`, which points straight at the missing 24 hours. I use the raw count and not `cell_text` here, because the comparison itself is made in microseconds and the message should show exactly what was compared.

The helpers stay in the anonymous namespace, and they need `<string>` and `<variant>`, which I include directly. The streamed messages are evaluated only when an expectation fails, so passing cases do no extra formatting beyond the quoted trace label. The expected values in the tables stay untouched, and the added presence check is the one new demand on the parsers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "forms/cell_text.h"
 
@@ -17,6 +19,33 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The input in quotes, so that an empty text or outer spaces can be seen in a failure.
+std::string input_label(std::string_view text) {
+  return "input \"" + std::string(text) + "\"";
+}
+
+// Names the kind a value holds; cell_text alone does not tell it.
+struct KindName {
+  std::string_view operator()(std::monostate) const { return "empty"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(std::int64_t) const { return "integer"; }
+  std::string_view operator()(double) const { return "real"; }
+  std::string_view operator()(bool) const { return "bool"; }
+  std::string_view operator()(const DateTime&) const { return "date-time"; }
+  std::string_view operator()(const year_month_day&) const { return "date"; }
+  std::string_view operator()(const TimeOfDay&) const { return "time of day"; }
+  std::string_view operator()(const Duration&) const { return "duration"; }
+};
+
+std::string described(const std::optional<CellValue>& value) {
+  if (!value) return "no value";
+  return std::string(std::visit(KindName{}, *value)) + " " + cell_text(*value);
+}
+
+std::string length_text(const std::optional<microseconds>& length) {
+  return length ? std::to_string(length->count()) + " us" : "no value";
+}
 
 TEST(NumberValue, IntegerOnlyForPlainIntegerLiterals) {
   struct Case {
@@ -45,9 +74,11 @@
       {"-", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_label(c.text));
+    const auto value = number_value(c.text);
     // Variants are equal only when they hold the same type, so 42 read as 42.0 would fail here.
-    EXPECT_EQ(number_value(c.text), c.value);
+    EXPECT_EQ(value, c.value)
+        << "read " << described(value) << ", expected " << described(c.value);
   }
 }
 
@@ -74,9 +105,11 @@
       {"", ""},
   };
   for (const auto& c : datetimes) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_label(c.text));
     const auto value = iso_datetime_value(c.text);
-    EXPECT_EQ(value ? cell_text(*value) : "", c.shown);
+    // Checked apart from the text: a value with an empty text is not a refusal.
+    EXPECT_EQ(value.has_value(), !c.shown.empty()) << "read " << described(value);
+    EXPECT_EQ(value ? cell_text(*value) : "", c.shown) << "read " << described(value);
   }
   // Days count as 24 hours, so P1DT2H is 26h. Years have no fixed length and are refused, as is PT
   // with no amount after it.
@@ -93,8 +126,10 @@
       {"10:30", std::nullopt},
   };
   for (const auto& [text, length] : durations) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(iso_duration(text), length);
+    SCOPED_TRACE(input_label(text));
+    const auto value = iso_duration(text);
+    EXPECT_EQ(value, length)
+        << "read " << length_text(value) << ", expected " << length_text(length);
   }
 }
 
